The animation row of a player upgrade reward can show a fixed text instead of its number, but that text is shown exactly as it was typed. The number of levels can be a remote amount or whatever is left up to the maximum, so a designer who wants words beside the number has to guess it. Let the fixed text contain `{levels}` for the number of levels and `{value}` for that number times the display multiplier, and show the row with the amounts filled in. Texts without these markers must look as they do today, and so must rows without a fixed text.

PlayAnimation builds the string for the flying row in one of two ways. With `m_UseStringDisplay` off, it shows `value * m_DisplayMultiplier` as a decimal number. With it on, it shows `m_DislpayValue` unchanged. In both cases the view receives a "+" followed by that string. A designer can therefore have the number alone or words alone, but not words around the real number.

This matters because the amount is often unknown when the text is written. The comment at the top of the file names three sources: a set number, a remote amount, or as many levels as are left up to the maximum. Only the first is fixed in the record. For the other two, a text such as "5 levels" is a guess that becomes wrong as soon as the remote amount changes or the player has bought a level.

I want the fixed text to carry markers that are filled in when the row is built. Two numbers are worth offering, because the file already distinguishes them: the level count from GetValue, and that count after the display multiplier. `{levels}` stands for the first and `{value}` for the second. The upgrade records use a bare "%" for a similar purpose in their own value format, but I don't want to reuse that here. An existing row text could well contain a literal percent sign, and its meaning would silently change. A word in braces is much less likely to occur in existing data.

Another option is a separate designer field for the format. That would need a new member on the class, and the record would then have two texts competing for the same row. `m_DislpayValue` is already the text of this row, so extending what it may contain keeps the data shape and its field name as they are. Another option is to pass the number through FormatValue, but that adds the prefix and suffix, which are not part of the row today. The markers therefore become plain decimal digits, like the row's own number.

Take a value of 3, a multiplier of 10 and the text "{value} power". Today the row reads "+{value} power". With the markers filled in it reads "+30 power", and the text "{levels} levels" gives "+3 levels". The text "MAX" gives "+MAX" both before and after, since there is nothing to replace in it. With `m_UseStringDisplay` off, the same reward still shows "+30" through the same expression as now.

The multiplication needs some care. At present it isn't evaluated at all when a fixed text is used, so a record with a very large multiplier and a text like "MAX" never reaches it. The field ranges allow 10000 levels and a multiplier of 1000000, whose product is 10000000000, which does not fit in a 32-bit int. If I computed the product as an int for every fixed text, I would introduce a signed overflow where there is none now. So the helper takes the levels and the multiplier separately and multiplies them as `std::int64_t`. The plain number keeps its int expression; widening it is a separate matter.

The replacement handles repeated markers and continues searching after the digits it has just inserted, so it always terminates. The two markers cannot interfere with each other, because inserted digits can't form part of either name. An unknown or misspelt marker stays in the text as typed, which makes the mistake easy to spot in the row. An empty fixed text still gives only "+", as it does today.

`{levels}` reports what GetValue returns at the moment the row is built. The desk caps a grant that goes past the last step, so a set number can be larger than the levels really added; the plain number has the same property. For a reward that fills up to the maximum, it still has to be checked whether the row is built before or after the grant, because the amount left is probably 0 afterwards. That dependency exists already and isn't changed by the markers.

The text from GetFormatedValue stays separate: it ignores the fixed text, and its return expression doesn't change. A test should pin down both markers with a multiplier other than 1, a marker used twice, a text without markers, and the plain number with the switch off. One case with 10000 levels and a multiplier of 1000000 should expect "+10000000000" for `{value}`. The comments at the field binding and in PlayAnimation should mention the markers, since that is where someone will look for them.

@@ -2,9 +2,15 @@
  * Gives levels of one upgrade, either a set number, a remote amount or as many as are left up to
  * its maximum. GetValue settles the amount, and the text, the grant and the animation all start
  * from it. A negative amount means there is no maximum to fill up to, and each of them handles
- * that case before using the number.
+ * that case before using the number. The fixed text of the animation's row can have the amount
+ * filled in, so that it need not repeat one that is remote or depends on what is left to add.
  */
 #include "game/shop/rewards/ShopReward_PlayerUpgrade.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The markers a fixed row text can hold; the designers write them in m_DislpayValue.
+constexpr std::string_view c_LevelsToken = "{levels}";  // the levels, as GetValue gives them
+constexpr std::string_view c_ValueToken = "{value}";    // the same times the display multiplier
+
+// Puts the number in place of every `_Token` in the text.
+void ReplaceToken(std::string& _Text, std::string_view _Token, std::int64_t _Number) {
+  const std::string digits = std::to_string(_Number);
+  std::size_t at = _Text.find(_Token);
+  while (at != std::string::npos) {
+    _Text.replace(at, _Token.size(), digits);
+    at = _Text.find(_Token, at + digits.size());
+  }
+}
+
+// The fixed text with its markers filled in; anything else in it stays as written. The product is
+// taken in 64 bits, since the ranges of the two fields allow more than an int holds.
+std::string FillRowText(std::string _Text, int _Levels, int _Multiplier) {
+  ReplaceToken(_Text, c_LevelsToken, _Levels);
+  ReplaceToken(_Text, c_ValueToken, static_cast<std::int64_t>(_Levels) * _Multiplier);
+  return _Text;
+}
+
+}  // namespace
+
 ENG_RECORD(ShopReward_PlayerUpgrade);
 
 void ShopReward_PlayerUpgrade::BindFields(eng::Fields<ShopReward_PlayerUpgrade>& f) {
@@ -26,6 +58,8 @@
   f("m_NbLvlToAdd", &ShopReward_PlayerUpgrade::m_NbLvlToAdd).Range(0, 10000);
   f("m_UseStringDisplay", &ShopReward_PlayerUpgrade::m_UseStringDisplay);
   f("m_DisplayMultiplier", &ShopReward_PlayerUpgrade::m_DisplayMultiplier).Range(0, 1000000);
+  // Shown in the row when m_UseStringDisplay is set. "{levels}" and "{value}" in it become the
+  // levels and the levels times m_DisplayMultiplier; the "+" in front is added by the row.
   f("m_DislpayValue", &ShopReward_PlayerUpgrade::m_DislpayValue);
 }
 
@@ -40,7 +74,8 @@
   const int value = GetValue();
   if (value < 0) return "";
   // The multiplier affects only what is shown: 3 levels with a multiplier of 10 read as 30, while
-  // Grant still adds 3.
+  // Grant still adds 3. The row's fixed text can name either number: "{value}" is the 30 and
+  // "{levels}" the 3.
   return FormatValue(value * m_DisplayMultiplier);
 }
 
@@ -70,8 +105,10 @@
   BonusFeedbacksView* view = BonusFeedbacksView::Instance();
   Player* player = Player::Instance();
   if (!view || !player) return;
-  // The fixed text replaces the number in this row only; GetFormatedValue does not use it.
-  const std::string shown = m_UseStringDisplay ? m_DislpayValue : std::to_string(value * m_DisplayMultiplier);
+  // The fixed text, with its markers filled in, replaces the number in this row only;
+  // GetFormatedValue does not use it.
+  const std::string shown = m_UseStringDisplay ? FillRowText(m_DislpayValue, value, m_DisplayMultiplier)
+                                               : std::to_string(value * m_DisplayMultiplier);
   view->PlayBonusAnim(m_ToUpgrade->m_Icon, "+" + shown, true, player->GetTransform().Position());
 }
 
